The handwriting benchmark counts cases that do not belong in its figures. A sample whose answer the judge could not check lowers the rates as if it had been judged wrong, and its time goes into the judge times. The figure for a different kanji judged right also counts the sample's own kanji, and characters without stroke data, as kanji of another stroke count, which makes that rate look better than it is. The figures should cover only checked samples and genuinely different kanji with stroke data. The output should say how many samples and characters were left out, and `--failures` should explain them.

The benchmark exists to print rates that can be compared from one run to the next, so what goes into each denominator matters as much as the hits. Two kinds of case get into the denominators today without belonging there. One is a sample the judge declined to check, and the other is an entry of the year string that is not a different kanji at all.

The first kind comes from `Verdict`. It has a `checked` field that is false when the judge has no data for a character of the answer, and a `reason` meant for a log. The sample loop takes the result of `timed` and goes straight on to the two-kanji test without looking at `checked`. Such a verdict is probably never `right()`, since nothing was judged, so the sample counts as a mistake by the judge. The cause is really a gap in the stroke file, and the printed rate gives no hint of that.

The same verdict also distorts the time figures. `timed` appends to `times` and `processor_times` for every call, whatever came back. A judge that gives up because a character has no data probably returns almost at once, so these entries pull the median down and inflate the number of verdicts. I want `timed` to take both readings first and store them only when `verdict.checked` is true. Reading the clocks before the condition keeps the measurement as close to the `judge` call as it is now.

The second kind is in the loop over `year`. A single condition covers both the sample's own kanji and a kanji whose stroke count differs from the ink, and both add to `other_count_differs`. The summary then describes that number as kanji "of another count", which is false for the sample's own kanji. A character the stroke file lacks gets an empty list from `strokes->strokes`, so its size of 0 differs from any written ink and it lands in the same counter. A space between the kanji of the year would be treated the same way.

A small example shows the effect. Take the year "二人 三" and one sample of 二 written in two strokes, and suppose the judge wrongly accepts 人. Today 人 is the one try and the one hit, while 二, the space and 三 all go into `other_count_differs`, so the summary says 25.00 % of all 4. With the own kanji and the space left out, only 三 has another stroke count, and the summary says 50.00 % of all 2. The present figure flatters the judge, which is the wrong direction for a benchmark to err in.

For the samples, suppose ten single kanji are read, nine are judged right and one has no stroke data. If an unchecked verdict is not `right()`, the rate is now 90.0 % (9 of 10). Once the unchecked sample is skipped, it becomes 100.0 % (9 of 9), and the samples line adds "1 not checked". A reader then sees both that the judge made no mistake and that the data has a hole.

I filter the year once, before the sample loop, into a string called `others`, using `StrokeData::has`. Testing inside the loop would also work, but it would repeat the same answer for every sample, and a counter there would grow with the number of samples instead of saying how many characters are unusable. The own kanji has to stay a test inside the loop, because it depends on the sample. It becomes a plain `continue` that counts nothing, and the stroke count test remains the only way into `other_count_differs`.

An unchecked sample is skipped entirely, before the split between pairs and single kanji, so one test serves both. This means that its ink is not tried against the other kanji either. That ink could in principle still be compared, but a sample that appears in one figure and not in the others would make the summary harder to read. Ending the run with an error would be too harsh, because one missing character says nothing about the remaining samples.

Leaving cases out silently would only replace one misleading number with another, so the output has to account for them. The samples line gains the unchecked count, and a new line gives how many characters of the year have no data, out of how many were passed. With `--failures`, each unchecked sample is printed with its `reason`, and each unusable character is named. If every sample is unchecked, `percent` has no tries and would print "-", and the `std::max(1, …)` in the second figure still prevents a division by zero.

A few comments have to follow: the one on the time lists, the one saying the stroke file is read only for stroke counts, the one on the spread of the second figure, and the description at the top. A check should use the small year above to pin down the 50.00 % of all 2, and include one sample whose answer lacks data to confirm that neither the rates nor the verdict count move. Anything that parses the samples line will notice the extra field at its end, which I accept because the count belongs there.

@@ -4,7 +4,9 @@
 // Usage: bench_handwriting SAMPLES KANJI_OF_THE_YEAR [--failures]
 // The mistakes are made from each sample that is judged right as written: two strokes swapped
 // (each neighbouring pair and the first with the last), each stroke reversed, each stroke left
-// out. A different kanji is each other kanji of the year given as the answer.
+// out. A different kanji is each other kanji of the year given as the answer; the sample's own
+// kanji and characters without stroke data are not among them. A sample the judge cannot check is
+// left out of the rates and the times and counted on its own.
 
 #include "handwriting/judge.h"
 #include "handwriting/strokedata.h"
@@ -117,26 +119,49 @@
     // Wall-clock time and the processor time of this thread: on a busy machine the first grows
     // with the load of other programs, the second does not.
     QList<double> times, processor_times;
-    // Each verdict adds one wall time and one processor time; the two lists are sorted separately
-    // at the end, so their entries no longer pair up.
+    // Each checked verdict adds one wall time and one processor time; the two lists are sorted
+    // separately at the end, so their entries no longer pair up. A verdict the judge gave up on
+    // says nothing about how long judging takes, so it adds neither.
     const auto timed = [&](const Ink &ink, const QString &answer) {
         QElapsedTimer watch;
         watch.start();
         const double processor_start = process_ms();
         Verdict verdict = judge.judge(ink, answer);
-        processor_times.append(process_ms() - processor_start);
-        times.append(watch.nsecsElapsed() / 1e6);
+        const double processor_spent = process_ms() - processor_start;
+        const double spent = watch.nsecsElapsed() / 1e6;
+        if (verdict.checked) {
+            processor_times.append(processor_spent);
+            times.append(spent);
+        }
         return verdict;
     };
 
-    // Read from the same stroke file as the judge, only to learn each kanji's expected stroke
-    // count.
+    // Read from the same stroke file as the judge, only to learn which kanji have data and each
+    // one's expected stroke count.
     const std::optional<StrokeData> strokes = StrokeData::load(QStringLiteral(STROKE_FILE), &error);
     Tally right, pairs_right, other_right, swapped, reversed, missing;
     int other_count_differs = 0;
+    int unchecked = 0;
+    // The characters of the year that can be given as a different answer: one without stroke data,
+    // such as a space between the kanji, cannot be checked and would only pad the figure.
+    QString others;
+    for (const QChar kanji : year) {
+        if (strokes->has(QString(kanji)))
+            others.append(kanji);
+        else if (failures)
+            print(QStringLiteral("left out 「%1」: no stroke data").arg(kanji));
+    }
     QSet<QString> kanji_written;
     for (const Sample &sample : samples) {
         const Verdict verdict = timed(sample.ink, sample.answer);
+        // Not being able to check an answer is no wrong verdict, so the sample enters no rate.
+        if (!verdict.checked) {
+            unchecked += 1;
+            if (failures)
+                print(QStringLiteral("unchecked %1 %2: %3")
+                          .arg(sample.answer, sample.writer, verdict.reason));
+            continue;
+        }
         // A two-kanji answer counts only toward the pair figure; no other kanji or mistakes are
         // tried from it.
         if (sample.answer.size() == 2) {
@@ -156,11 +181,12 @@
 
         // Only a kanji of the written stroke count can be judged right at all (a count that is
         // off is said before anything else), so those are the ones worth trying.
-        for (const QChar other : year) {
-            // Both the sample's own kanji and a kanji with a different stroke count are skipped
-            // and added to other_count_differs.
-            if (QString(other) == sample.answer ||
-                strokes->strokes(QString(other)).size() != sample.ink.size()) {
+        for (const QChar other : others) {
+            // The sample's own kanji is not a different one, so it is counted nowhere here.
+            if (QString(other) == sample.answer)
+                continue;
+            // A kanji with a different stroke count is skipped and added to other_count_differs.
+            if (strokes->strokes(QString(other)).size() != sample.ink.size()) {
                 other_count_differs += 1;
                 continue;
             }
@@ -234,15 +260,19 @@
     const double slowest = times.isEmpty() ? 0 : times.last();
     const double processor_median =
         processor_times.isEmpty() ? 0 : processor_times[processor_times.size() / 2];
-    print(QStringLiteral("samples: %1 kanji written, %2 single samples, %3 pairs")
+    print(QStringLiteral("samples: %1 kanji written, %2 single samples, %3 pairs, %4 not checked")
               .arg(kanji_written.size())
               .arg(right.total)
-              .arg(pairs_right.total));
+              .arg(pairs_right.total)
+              .arg(unchecked));
+    print(QStringLiteral("kanji of the year without data:  %1 of %2")
+              .arg(year.size() - others.size())
+              .arg(year.size()));
     print(QStringLiteral("right kanji judged right:        %1").arg(right.percent()));
     print(QStringLiteral("two-kanji answers judged right:  %1").arg(pairs_right.percent()));
-    // The second figure spreads the hits over every kanji tried or skipped; for example, 2 hits
-    // with 40 same-count tries and 60 skipped gives 2.00 %, and max(1, …) keeps an empty run from
-    // dividing by zero.
+    // The second figure spreads the hits over every different kanji, tried or skipped for its
+    // stroke count; for example, 2 hits with 40 same-count tries and 60 skipped gives 2.00 %, and
+    // max(1, …) keeps an empty run from dividing by zero.
     print(QStringLiteral("a different kanji judged right:  %1 of the same stroke count; %2 % "
                          "of all %3 (the %4 of another count are never right)")
               .arg(other_right.percent())
